A match can hold several computer players, but the AI player tests never let two of them act in the same match and check that neither affects the other. A clock, script state, flag, log or event subscription shared by mistake between two slots would go unnoticed. Please cover two computer players side by side: decision timing, script globals, difficulty and processing flags, a neighbour whose script fails to start, squadron events seen from both sides, two players in one save image including a truncated one, restored script state, and the log. Existing checks stay as they are.

The program is built for more than one computer player per match: the game object keeps a vector of them, and each is documented as owning a private Lua state. The tests in front of me each look at one player's behaviour on its own. When a test does create several players, it does not compare what one does with what happens to another, so any accidental sharing between slots would pass.

The bad-script test shows the gap well. It creates player 1 with a broken script, calls Think on it 25 times and expects zero decision passes. That proves the broken player is idle, but says nothing about a healthy player in the next slot. If a failed start switched off something common to both, this test would still be green.

For that test I start a neighbour in slot 0 inside the loop, before the bad script is loaded, and let both players think. The neighbour must be enabled and have exactly one decision pass after the 25 calls. The existing comment says 2.5 s is past the first decision of a working player, and a second decision needs about 4 s, so 1 is the right number. Making the neighbour afresh for each script keeps that number independent of the earlier rows.

Timing needs a separate test, because the existing one is a table of running totals for one player. I interleave two players and give them different numbers of calls. In the first row, player 0 gets 20 calls and player 1 gets 19, so player 0 stands at one decision and four clean-ups, while player 1 stands at no decision and three clean-ups. If the accumulators were shared, 39 calls would land in one place and both pairs would be wrong.

I choose the call counts in that table deliberately. The step is 0.1f, which has no exact float value, so the call on which an accumulator crosses its limit is not something I want to derive again for arbitrary counts. The totals I use, 19, 20, 40 and 60 thinking calls, are ones already pinned for a player alone. One row also disables player 1 while player 0 goes on, and checks that player 1's decision time does not move.

Script state is the next candidate, since globals, the difficulty level and the processing flags are all reached from Lua. I set a global, level 2 and cp_processMilitary = 0 in one player after both have started. The other must not have the global, which Number reports as -999, must still answer level 1 from the default script, and must still read its military flag as 1. Then 20 calls on each player show the effect: no Update from the fleet command of the first, and at least one from the second.

For events I want both views of one squadron at once. A squadron of player 1 is own for player 1 and hostile for player 0, so a single hyperspace status 0 must give HyperspaceOut 1 from one player and RemoveAttackTarget 1 from the other. I compare counts and the total size instead of an ordered list, because the order in which the bus calls its listeners is no part of what the test is about.

The same test covers the end of a subscription. After player 0 is destroyed, removing the squadron must give only RemoveSquadron 1, and after both are gone a further event must give no call. I clear the recorded calls after each destruction, so anything a destructor might do on the fleet command cannot spoil the comparison. I leave out the event of a squadron joining its own player, because I have not checked which call it makes.

Saving matters because two players written one after the other end up in the same stream. A reader that consumes too much or too little of the first chunk does no harm when there is only one. So I save player 0 with mark = 10, military processing off and the player disabled, and player 1 with mark = 11, resource processing off and the player enabled. After the restore into fresh players, each must show its own mark, its own cleared flag and its own enabled state; the values are opposites, so a swap cannot hide.

From the same bytes I also make a truncated image, cut directly behind the last m_state: label. That label is 8 characters long, so the length that should follow it is missing. The first player must still restore with mark 10, while the second must answer false. The second player sets mark = 5 beforehand and must keep it, because its saved script text never arrives. I do not pin the failure's wording here, only that there is one.

The data-only restore test gets a smaller addition. It feeds several texts into one player's state, and the last of them leaves x at 6 there. A second player sets x = 2 at the start and must still have 2 after all of them, including the ones that fail. This is cheap to add and needs no new rows in the table.

The log test uses a fixed clock of 3725.9 s, which gives 1: 2: 5 in the line. At present one player writes "at 5" and then "50% done", and the last two lines of its log are compared. I let player 0 write "at 6" between those two messages. If both wrote into one log, the line before "50% done" would be player 0's and the existing check would fail. In addition, the last line of player 0's log must be " 1: 2: 5(0): at 6", which also pins the index in brackets.

I leave one comparison out on purpose. Computer players all draw from random stream 12, which each Init seeds again, so two of them thinking together probably interleave their draws. A check that a player sends the same orders alone and beside another could therefore fail without any fault in the program.

I considered changing the fixture so that it always starts two players, but that would alter the recorded call lists some tests rely on, and a failure would no longer say which property is shared. Separate tests for time, script state, events and saves, with small additions where an existing test already has the right set-up, keep each failure readable. No present expectation is loosened, and the comment at the top gains a sentence saying that some tests run two players at once.

@@ -4,7 +4,9 @@
  * Think, Lua text or events on the game's bus. Results are read from counters, Lua globals, log
  * lines, captured reports and the fixture's static lists of fleet calls and sent orders. Those
  * lists, like the seed source and the test game time, outlive a single computer player, so tests
- * clear or reset them at the points where older content would spoil a check.
+ * clear or reset them at the points where older content would spoil a check. A match can hold
+ * several computer players, so some tests run two at once and check that neither affects the
+ * other.
  */
 #include "game/ai/cpuplayer.h"
 
@@ -65,6 +67,50 @@
     EXPECT_EQ(cpu.cleanups(), c.cleanups) << "after " << total << " calls";
     if (c.cinematic || !c.enabled) {
       EXPECT_EQ(cpu.decisionTime(), decision);
+    }
+  }
+}
+
+// Each player has its own accumulators, counts and enabled flag. The rows stop at call counts
+// whose totals are known for a player alone (19, 20, 40 and 60 calls), and a second player must
+// not shift them.
+TEST_F(AiTest, TwoPlayersKeepTheirOwnTime) {
+  VR2CpuPlayer& first = Cpu(0);
+  VR2CpuPlayer& second = Cpu(1);
+  struct Totals {
+    uint32_t passes;
+    uint32_t cleanups;
+  };
+  struct Case {
+    int firstCalls;
+    int secondCalls;
+    bool secondEnabled;
+    Totals first;  // since the players were made, as in the test above
+    Totals second;
+  };
+  const Case cases[] = {
+      {20, 19, true, {1, 4}, {0, 3}},   // the second is one call short of its decision
+      {20, 1, true, {2, 8}, {1, 4}},    // and makes it up here
+      {20, 20, false, {3, 12}, {1, 4}}, // disabled: only the first goes on
+      {0, 20, true, {3, 12}, {2, 8}},   // the second alone
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    second.Enable(c.secondEnabled);
+    const float decision = second.decisionTime();
+    // The calls alternate, as they do when a match drives its players frame by frame.
+    for (int k = 0; k < std::max(c.firstCalls, c.secondCalls); ++k) {
+      if (k < c.firstCalls) first.Think(0.1f);
+      if (k < c.secondCalls) second.Think(0.1f);
+    }
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_EQ(first.decisionPasses(), c.first.passes);
+    EXPECT_EQ(first.cleanups(), c.first.cleanups);
+    EXPECT_EQ(second.decisionPasses(), c.second.passes);
+    EXPECT_EQ(second.cleanups(), c.second.cleanups);
+    if (!c.secondEnabled) {
+      EXPECT_EQ(second.decisionTime(), decision);
     }
   }
 }
@@ -138,6 +184,31 @@
   EXPECT_EQ(std::count(s_fleetCalls.begin(), s_fleetCalls.end(), "Update"), 0) << "military processing is off";
 }
 
+// What a script sets stays with its own player: globals, the level of difficulty and the flags.
+TEST_F(AiTest, TwoPlayersKeepTheirOwnScriptState) {
+  VR2CpuPlayer& first = Cpu(0);
+  VR2CpuPlayer& second = Cpu(1);
+  // Both have started, so nothing here can be undone by the second one's Init.
+  ASSERT_TRUE(Run(first, "mark = 5 setLevelOfDifficulty(2) cp_processMilitary = 0"));
+  EXPECT_EQ(Number(first, "mark"), 5);
+  EXPECT_EQ(Number(second, "mark"), -999) << "the other state has no such global";
+  EXPECT_EQ(first.getLevelOfDifficulty(), 2);
+  EXPECT_EQ(second.getLevelOfDifficulty(), 1);
+  for (VR2CpuPlayer* cpu : {&first, &second}) {
+    ASSERT_TRUE(Run(*cpu, "lod = getLevelOfDifficulty() m = cp_processMilitary"));
+  }
+  EXPECT_EQ(Number(first, "lod"), 2);
+  EXPECT_EQ(Number(first, "m"), 0);
+  EXPECT_EQ(Number(second, "lod"), 1);
+  EXPECT_EQ(Number(second, "m"), 1);
+  // The flag's effect is separate too: a decision pass of each, one after the other.
+  s_fleetCalls.clear();
+  for (int k = 0; k < 20; ++k) first.Think(0.1f);
+  EXPECT_EQ(std::count(s_fleetCalls.begin(), s_fleetCalls.end(), "Update"), 0);
+  for (int k = 0; k < 20; ++k) second.Think(0.1f);
+  EXPECT_GE(std::count(s_fleetCalls.begin(), s_fleetCalls.end(), "Update"), 1);
+}
+
 TEST_F(AiTest, ABadScriptLeavesItsComputerPlayerIdle) {
   struct Case {
     const char* script;
@@ -153,13 +224,20 @@
   };
   for (const Case& c : cases) {
     m_dir.write("AI/bad.lua", c.script);
+    // A healthy player in another slot, running before the bad script is loaded.
+    VR2CpuPlayer& neighbour = Cpu(0);
     // Capturing starts before the player is made, because the messages come from Init.
     vr2test::ReportCapture reports;
     VR2CpuPlayer& cpu = Cpu(1, "data:AI/bad.lua");
     EXPECT_FALSE(cpu.IsEnabled()) << c.script;
     EXPECT_TRUE(reports.contains(c.message)) << c.script;
     // 2.5 s is past the first decision of a working player, so zero passes show that it is idle.
-    for (int k = 0; k < 25; ++k) cpu.Think(0.1f);
+    for (int k = 0; k < 25; ++k) {
+      cpu.Think(0.1f);
+      neighbour.Think(0.1f);
+    }
+    EXPECT_TRUE(neighbour.IsEnabled()) << c.script;
+    EXPECT_EQ(neighbour.decisionPasses(), 1u) << c.script;
     EXPECT_EQ(cpu.decisionPasses(), 0u);
   }
 }
@@ -188,6 +266,30 @@
                                                     "RemoveAttackTarget 0", "HyperspaceOut 1", "RemoveSquadron 1"}));
 }
 
+// One squadron is own to one player and hostile to the other; each judges it for itself, and only
+// while it exists.
+TEST_F(AiTest, TwoPlayersSeeOneSquadronFromTheirOwnSides) {
+  Cpu(0);
+  Cpu(1);
+  Squadron* squadron = NewSquadron("Fighter", 1, 3);
+  GameEventSys& bus = *GameEventSys::Instance();
+  s_fleetCalls.clear();
+  bus.PublishEvent(GameEvent_HyperspaceStatus(PlayerAt(1), 0, squadron));
+  // Counted, not compared as a list: the order of the listeners is not the point here.
+  EXPECT_EQ(s_fleetCalls.size(), 2u);
+  EXPECT_EQ(std::count(s_fleetCalls.begin(), s_fleetCalls.end(), "HyperspaceOut 1"), 1);
+  EXPECT_EQ(std::count(s_fleetCalls.begin(), s_fleetCalls.end(), "RemoveAttackTarget 1"), 1);
+  // Player 0 goes; player 1 still listens.
+  m_cpus.erase(m_cpus.begin());
+  s_fleetCalls.clear();
+  bus.PublishEvent(GameEvent_RemoveSquadronFromPlayer(PlayerAt(1), squadron));
+  EXPECT_EQ(s_fleetCalls, (std::vector<std::string>{"RemoveSquadron 1"}));
+  m_cpus.clear();
+  s_fleetCalls.clear();
+  bus.PublishEvent(GameEvent_HyperspaceStatus(PlayerAt(1), 0, squadron));
+  EXPECT_TRUE(s_fleetCalls.empty()) << "no player is left to hear it";
+}
+
 TEST_F(AiTest, SaveRoundTripsTheScriptStateAndFlags) {
   m_dir.write("AI/later.lua", "function oninit() end function later() return 7 end");
   VR2CpuPlayer& cpu = Cpu(1, "data:AI/later.lua");
@@ -217,6 +319,49 @@
   EXPECT_FALSE(back.IsEnabled());
 }
 
+// Two players written one after the other into one image come back each with its own part.
+TEST_F(AiTest, TwoPlayersShareOneSaveImage) {
+  SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
+  out.beginSaving(ST_Normal);
+  // Opposite values throughout, so that parts swapped between the players would show.
+  const char* changes[] = {"mark = 10 cp_processMilitary = 0", "mark = 11 cp_processResource = 0"};
+  for (int player : {0, 1}) {
+    VR2CpuPlayer& cpu = Cpu(player);
+    ASSERT_TRUE(Run(cpu, changes[player]));
+    cpu.Enable(player == 1);
+    ASSERT_TRUE(cpu.Save(&out, ST_Normal));
+  }
+  const std::vector<uint8_t> whole = out.stream()->bytes();
+  SaveGameData in(whole, SSWM_Binary, "cpu.sav");
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player);
+    VR2CpuPlayer& back = Cpu(player);
+    ASSERT_TRUE(back.Restore(&in)) << in.failure() << in.failurePlace();
+    ASSERT_TRUE(Run(back, "m = cp_processMilitary r = cp_processResource"));
+    EXPECT_EQ(Number(back, "mark"), 10 + player);
+    EXPECT_EQ(Number(back, "m"), player);
+    EXPECT_EQ(Number(back, "r"), 1 - player);
+    EXPECT_EQ(back.IsEnabled(), player == 1);
+  }
+
+  // The image now ends right behind the second player's "m_state:" (8 characters), before the
+  // length of its script state.
+  const std::string text(whole.begin(), whole.end());
+  const std::size_t at = text.rfind("m_state:");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, text.find("m_state:")) << "one for each player";
+  SaveGameData cut(std::vector<uint8_t>(whole.begin(), whole.begin() + at + 8), SSWM_Binary, "cpu.sav");
+  vr2test::ReportCapture reports;
+  VR2CpuPlayer& first = Cpu(0);
+  VR2CpuPlayer& second = Cpu(1);
+  ASSERT_TRUE(Run(second, "mark = 5"));
+  EXPECT_TRUE(first.Restore(&cut)) << cut.failure() << cut.failurePlace();
+  EXPECT_EQ(Number(first, "mark"), 10);
+  EXPECT_FALSE(second.Restore(&cut));
+  EXPECT_FALSE(cut.failure().empty());
+  EXPECT_EQ(Number(second, "mark"), 5) << "the saved state never arrived";
+}
+
 TEST_F(AiTest, ADeterministicSaveSkipsComputerPlayers) {
   VR2CpuPlayer& cpu = Cpu(1);
   SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
@@ -237,6 +382,9 @@
 
 TEST_F(AiTest, ASavedStateRunsAsDataOnly) {
   VR2CpuPlayer& cpu = Cpu(1);
+  // Has an x of its own, which no text restored into the other player may reach.
+  VR2CpuPlayer& neighbour = Cpu(0);
+  ASSERT_TRUE(Run(neighbour, "x = 2"));
   struct Case {
     const char* text;
     bool restores;
@@ -266,6 +414,7 @@
   EXPECT_EQ(Number(cpu, "x"), 6);
   EXPECT_EQ(cpu.getLuaConfig()->GetType("oninit"), LuaConfig::LT_FUNCTION);
   EXPECT_EQ(std::string(cpu.getLuaConfig()->GetName()), VR2CpuPlayer::kDefaultScript);
+  EXPECT_EQ(Number(neighbour, "x"), 2);
 }
 
 TEST_F(AiTest, ForgedStateLengthFailsTheRestore) {
@@ -289,10 +438,13 @@
 TEST_F(AiTest, TheLogLine) {
   VR2CpuPlayer& cpu = Cpu(1);
   CpuCommon& common = cpu.getCommon();
+  CpuCommon& neighbour = Cpu(0).getCommon();
   // 3725.9 s is 1 h (3600), 2 min (120) and 5.9 s; the fraction is dropped, which gives " 1: 2:
   // 5".
   CpuCommon::setGameTimeForTests([] { return 3725.9f; });
   common.aiprintf("at %d", 5);
+  // Written between the two lines of player 1, it would part them if the players shared a log.
+  neighbour.aiprintf("at %d", 6);
   // The percent sign must come out as written: aitrace takes plain text, where aiprintf above
   // takes a format.
   common.aitrace("50% done");
@@ -301,6 +453,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 2], " 1: 2: 5(1): at 5");
   EXPECT_EQ(lines.back(), " 1: 2: 5(1): 50% done");
+  const std::vector<std::string> others = LogLines("ailog0.");
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(others.back(), " 1: 2: 5(0): at 6");
   // The fixture's TearDown doesn't reset this clock, so the test does it.
   CpuCommon::setGameTimeForTests(nullptr);
   // An object that was never given a player or a log must accept both calls quietly; the check is
